The log tests spell out the same preparation more than once. Emptying the log folder and resetting the monitor state is written in the fixture and again in two table tests. One of those closes the long-term log before its folder is removed, while the other does not. The two file-limit tests each fill the folder with their own loop, and one reaches its total through a separate count that the reader has to add up. Please have this preparation stated once and done the same way each time, with the same files created and every present check kept.

SetUp removes the log folder and then calls FreshState(&window), so that a test sees just the files it makes itself. Two tests run a table of cases inside one test body, and SetUp does not run again between those cases. Both therefore repeat the same two calls at the top of their loop. That gives three copies of one rule, and the comment explaining it stands beside the copy in SetUp alone.

The copies have already drifted apart. The file-limit loop closes State.Files.LongTermLog at the end of each case, with a comment saying that this must happen before the next case removes the folder. The pruning loop also calls OpenLogs in every case, but it goes straight to removeRecursively at the start of the next one, and nothing at that point closes the log first. On Linux an open file can be unlinked, so this probably does no harm there, but a platform that refuses to delete open files would leave longtermlog.txt behind. The need to close belongs to the removal, so it should sit next to the removal.

I put the three steps into one fixture method, startWithoutLogs: close the long-term log, remove the folder, call FreshState. SetUp calls it, and so does the start of each case in both loops. On the first call no log is open, and QFile::close does nothing on a file that is not open. The close at the end of the file-limit case then has no purpose. The next case closes the log on entry, and after the last case TearDown calls ClearMonitorState, which is declared to leave every file closed.

I considered turning the two tables into parameterized tests, so that SetUp would run for each case by itself. That would rename the tests and move the tables away from their checks, which is a lot of movement to save two calls. I also keep dialogs.shown.clear() and endsBefore in the file-limit loop. They serve that test's own counting of dialogs and program ends, and the pruning loop has no matching lines, so they do not belong in a shared step.

The second repetition is the filler. Both file-limit tests append other0, other1 and so on to some dated names. One counts to a fixed 93 and needs the trailing comment "102 files" to say what the sum is. The other runs until the list has the wanted size. The second form is the better one because it states the total directly, so I make it a small function, filledUpTo, which takes the wanted count and the names to begin with. It sits after dated, whose results it extends.

The names have to come out identical. In the over-limit test, dated(1, 9) gives 9 names and the present loop adds other0 to other92, which makes 102. filledUpTo(102, dated(1, 9)) starts at size 9 and appends until the size is 102, so it also ends with other92. In the edge test the case with files equal to 102 starts from 8 dated names and stops at 101, again ending with other92. filledUpTo(101, dated(1, 8)) gives the same list, and OpenLogs then brings the folder to 102. For 101 files, both forms stop at 100 names and end with other91.

The subtraction of 1 in the edge test is easy to misread, so I keep it at the call with a short remark that OpenLogs adds the long-term log. Moving it into filledUpTo would be wrong, because the over-limit test wants exactly 102 names before OpenLogs runs. If a caller passes more names than the count, the loop does not run and the list comes back as it was, just as the present size-based loop would behave.

No new test is needed, since the existing ones already pin the outcome. The ASSERT_EQ on the folder's file count fails if the filler produces a wrong number or if a case leaves files behind for the next. All expectations stay as they are, and so do the table values; what changes is how each case gets its starting point.

@@ -27,14 +27,18 @@
 
 class LoggingTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startWithoutLogs(); }
+    void TearDown() override { ClearMonitorState(); }
+
+    // Starts a test, or the next case of a table, with no log folder and fresh monitor state, so
+    // that pruning and file counts see only the files it makes itself. A long-term log that an
+    // earlier case opened is closed before its folder is removed.
+    void startWithoutLogs()
     {
-        // Removing the folder first means pruning and file counts see only the files a test makes
-        // itself.
+        State.Files.LongTermLog.close();
         QDir(logFolder()).removeRecursively();
         FreshState(&window);
     }
-    void TearDown() override { ClearMonitorState(); }
 
     FakeClock clock;
     ScriptedDialogs dialogs;
@@ -169,6 +173,15 @@
     return names;
 }
 
+// The given names followed by other0, other1 and so on, up to count names in all. The added names
+// are not of the dated daily form, so they count towards the file limit but are never pruned.
+QStringList filledUpTo(int count, QStringList names)
+{
+    for (int i = 0; names.size() < count; ++i)
+        names << QString("other%1").arg(i);
+    return names;
+}
+
 // The first line of a run keeps the five newest names of the dated daily form, today's included,
 // and leaves every other name; OpenLogs has made longtermlog.txt by then. With days 14 to 20
 // present and today the 20th, 14 and 15 go.
@@ -189,8 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(logFolder()).removeRecursively();
-        FreshState(&window);
+        startWithoutLogs();
         makeFiles(c.present);
         clock.set(2024, 1, 20, 8, 0, 0);
         OpenLogs();
@@ -223,10 +235,7 @@
 // EXIT_FAILURE, and no daily log is removed.
 TEST_F(LoggingTest, MoreThanOneHundredAndOneFilesEndTheProgramWithoutPruning)
 {
-    QStringList names = dated(1, 9);
-    for (int i = 0; i < 93; ++i)
-        names << QString("other%1").arg(i);
-    makeFiles(names);  // 102 files
+    makeFiles(filledUpTo(102, dated(1, 9)));
     OpenLogs();
     DebugLog("B", "line");
     ASSERT_FALSE(dialogs.shown.isEmpty());
@@ -247,22 +256,16 @@
     } cases[] = {{101, false}, {102, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
-        QDir(logFolder()).removeRecursively();
-        FreshState(&window);
+        startWithoutLogs();
         dialogs.shown.clear();
         const int endsBefore = endProgram.calls();
-        QStringList names = dated(1, 8);
-        for (int i = 0; names.size() < c.files - 1; ++i)
-            names << QString("other%1").arg(i);
-        makeFiles(names);
+        makeFiles(filledUpTo(c.files - 1, dated(1, 8)));  // OpenLogs adds the long-term log
         OpenLogs();
         ASSERT_EQ(QDir(logFolder()).entryList(QDir::Files).size(), c.files);
         DebugLog("B", "line");
         EXPECT_EQ(dialogs.shown, c.ends ? QStringList{"over 100 files in the log directory"} : QStringList{});
         EXPECT_EQ(endProgram.calls() - endsBefore, c.ends ? 1 : 0);
         EXPECT_EQ(QFile::exists(logFolder() + "2024-01-01.txt"), c.ends) << "a run that goes on prunes";
-        // Closes the long-term log this case opened before the next case removes the folder.
-        State.Files.LongTermLog.close();
     }
 }
 
